The message collector tells its views about changes through `shownMsgsChanged`, and the table model answers with a reset, but the tests hardly check this link. A missed, doubled or premature notification could pass, and so could a display flag that hides the wrong kind. Please extend the collector and model tests so that they check how often a change is announced, that a hidden message arrives silently, and that a listener already reads the new list when it is notified. They should also check that a replacement collector really drives the model until it is detached.

The collector keeps a list of shown messages, and its header describes `shownMsgsChanged` as the signal that this list was added to, rebuilt or cleared. The model's header promises a reset whenever the shown messages change. A message view depends on both promises. The present checks in `flagsTakeEffectOnUpdate` read `shownCount()` and `shownMsg()` after some of the calls, which proves that the list is right when someone asks. It does not prove that anyone is told to ask.

The gap matters because the two failures look different to a user. A missing signal leaves a view stale although the collector is correct. A doubled signal resets the view twice, and a reset normally costs a view its selection and scroll position. Neither failure changes a value that `shownCount()` returns, so the signal has to be counted directly.

The first step is a `QSignalSpy` on the collector in `flagsTakeEffectOnUpdate`, created before the first message arrives. The test already walks through arrival, a flag change, a rebuild, a hidden arrival and `clearAll()`, so counting along that walk costs little. I keep a running total and do not clear the spy, because a running total also catches a signal that comes from a step without its own check.

The totals follow from the values in that test. The messages i1, w1 and e1 give 3, and the null pointer between them adds nothing. `setShowWarning(false)` leaves the total at 3, because the setter in the header merely assigns a member. The following `updateMsg()` removes w1 and brings the total to 4. Then w2 arrives while warnings are hidden and i2 arrives while information is shown, so the total becomes 5 and not 6. The next rebuild and `clearAll()` bring it to 7. Under the present lines, a collector that also signalled for w2 would pass unnoticed.

There is a second weakness in the flags themselves. In the model test, errors are hidden and `model.rowCount()` is compared with 2. The model holds "first", "from node" and "from relay" at that point, one message of each kind. If `setShowError` hid information by mistake, the remaining rows would be "from node" and "from relay", which is also 2. The count cannot tell the two cases apart, so I compare the texts with "first" and "from node" as well.

Comparing texts in that one place covers a single flag. To cover the three flags separately, I want a data-driven test, in the same style as `kinds_data()` and `kinds()`. Each row gives the three flag values and the texts that should remain. Three rows hide one kind each, one row leaves warnings alone, and one hides everything. With information hidden and i, w and e added, the expected list is w, e. With everything hidden it is empty.

The same test can check that hidden arrivals are silent, because the number of signals must equal the number of texts that remain. For the row with everything hidden that number is 0, which is the clearest statement of the rule. I call `updateMsg()` on the empty collector before the spy exists. The header says that a flag takes effect with the next update, and the test should not depend on whether an update without any change emits a signal.

Each row finishes by switching the three flags on and rebuilding. Every row hides at least one kind, so this rebuild always changes the shown list and one further signal is justified. I deliberately leave out a row with nothing hidden. Its final rebuild would produce the same list, and the header does not settle clearly whether that counts as a change.

Counting still leaves the question of timing. A collector could emit the signal before it appends the message, and a spy examined afterwards would see the correct count and the correct list. A slot on a direct connection would read the old list, though. The implementation probably emits after the change, since the model works today, but a test should state this. I therefore record the shown texts inside a slot and compare the recorded history at the end.

I record the model in the same test, through `modelReset`, because a view reads the model at exactly that moment. Both histories must be equal. For i1 and w1 followed by hiding information, the entries are "i1", "i1|w1" and "w1". A hidden i2 adds no entry. Then e1 gives "w1|e1", and showing information again gives "i1|w1|i2|e1" in order of arrival. Clearing gives an empty entry. If the signal came too early, the first entry would be empty and not "i1".

The alternative is to put expected texts into custom slots of a helper `QObject`, but that needs more code and says less. Two lambdas that append to string lists are enough. The lists are declared before the collector and the model, so they outlive both senders and the captured references stay valid. A small helper that reads the collector's shown texts mirrors `column()`, which already does this for a model.

In `modelFollowsCollector` the existing `resets` spy can do more work. Attaching the collector accounts for 1 reset, and the node message and the relay message add one each, so the total is 3 after both have arrived. Hiding errors makes it 4. A later error message named "late" must leave both the total and the two rows alone. I do not clear the collector there, because the next step destroys it, and that step is more telling while the model still has rows to lose.

The end of that test has a quieter problem. The model is attached to `other`, which holds no messages, and then detached with `nullptr`. The row count is 0 before and 0 after, so the last check would pass even if the detachment did nothing. It also never shows that `other` is connected. A message y in `other` gives the model one row and one reset, and detaching then has something to remove. A further message z after the detachment must not cause another reset.

The checks rest on the documented behaviour of the signal and of the model, so they should hold for the program as it is. The assumption I would verify first is that a hidden arrival emits nothing, which follows from the wording of the signal's comment and not from an existing check. No event loop is needed, because the senders and receivers in these tests share one thread and the connections are direct. The comment at the top should mention the change signal, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The message collector and its table model: kinds, display flags, the text
-// form, and a model that follows the collector (and its deletion).
+// The message collector and its table model: kinds, display flags, the change
+// signal, the text form, and a model that follows the collector (and its
+// deletion).
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,16 @@
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, col).data().toString();
+    return texts;
+}
+
+// The counterpart of column() for the collector itself: the texts of the shown messages from top
+// to bottom.
+QStringList shownTexts(const MsgCollector& collector)
+{
+    QStringList texts;
+    for (int r = 0; r < collector.shownCount(); ++r)
+        texts << collector.shownMsg(r)->text();
     return texts;
 }
 
@@ -40,6 +51,9 @@
     void kinds_data();
     void kinds();
     void flagsTakeEffectOnUpdate();
+    void hiddenKinds_data();
+    void hiddenKinds();
+    void listenersSeeNewState();
     void textOfAllMessages();
     void modelFollowsCollector();
 };
@@ -69,6 +83,9 @@
 void TestMsgCollector::flagsTakeEffectOnUpdate()
 {
     MsgCollector c;
+    // Never cleared below: the running total also catches a signal from a step that has no check
+    // of its own.
+    QSignalSpy changes(&c, &MsgCollector::shownMsgsChanged);
     c.addMsg(msg(QStringLiteral("i1"), 0));
     c.addMsg(msg(QStringLiteral("w1"), 1));
     // Four calls but three messages: the null pointer is dropped on entry, so readers of the list
@@ -84,10 +101,13 @@
 
     c.setShowWarning(false);
     QCOMPARE(c.shownCount(), 3);            // not before updateMsg
+    // One signal for each of the three messages, none for the null pointer or the flag.
+    QCOMPARE(changes.count(), 3);
     c.updateMsg();
     // Hiding warnings drops w1 from i1, w1, e1, so e1 moves up from index 2 to index 1.
     QCOMPARE(c.shownCount(), 2);
     QCOMPARE(c.shownMsg(1)->text(), QStringLiteral("e1"));
+    QCOMPARE(changes.count(), 4);
 
     // A hidden kind arriving later is kept, not shown; a shown one is shown at once.
     c.addMsg(msg(QStringLiteral("w2"), 1));
@@ -96,6 +116,7 @@
     c.addMsg(msg(QStringLiteral("i2"), 0));
     QCOMPARE(c.shownCount(), 3);
     QCOMPARE(c.shownMsg(2)->text(), QStringLiteral("i2"));
+    QCOMPARE(changes.count(), 5);           // for i2; w2 changed nothing that is shown
 
     c.setShowWarning(true);
     c.setShowInfo(false);
@@ -111,6 +132,89 @@
     QCOMPARE(c.allMsgs().size(), 0);
     QCOMPARE(c.shownCount(), 0);
     QVERIFY(!c.showInfo());                 // the flags stay
+    // One more for the rebuild above and one for clearAll.
+    QCOMPARE(changes.count(), 7);
+}
+
+void TestMsgCollector::hiddenKinds_data()
+{
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QStringList>("shown");
+    // Every row hides at least one kind, so the rebuild at the end of hiddenKinds() always changes
+    // the shown messages.
+    QTest::newRow("no information") << false << true << true << QStringList{"w", "e"};
+    QTest::newRow("no warnings") << true << false << true << QStringList{"i", "e"};
+    QTest::newRow("no errors") << true << true << false << QStringList{"i", "w"};
+    QTest::newRow("only warnings") << false << true << false << QStringList{"w"};
+    QTest::newRow("nothing") << false << false << false << QStringList();
+}
+
+void TestMsgCollector::hiddenKinds()
+{
+    QFETCH(bool, info);
+    QFETCH(bool, warning);
+    QFETCH(bool, error);
+    QFETCH(QStringList, shown);
+
+    MsgCollector c;
+    c.setShowInfo(info);
+    c.setShowWarning(warning);
+    c.setShowError(error);
+    c.updateMsg();
+    QCOMPARE(c.isShown(MsgCollector::Information), info);
+    QCOMPARE(c.isShown(MsgCollector::Warning), warning);
+    QCOMPARE(c.isShown(MsgCollector::Error), error);
+
+    // Only a message that is shown is announced; a hidden one is stored silently.
+    QSignalSpy changes(&c, &MsgCollector::shownMsgsChanged);
+    c.addMsg(msg(QStringLiteral("i"), 0));
+    c.addMsg(msg(QStringLiteral("w"), 1));
+    c.addMsg(msg(QStringLiteral("e"), 2));
+    QCOMPARE(shownTexts(c), shown);
+    QCOMPARE(changes.count(), shown.size());
+
+    // The hidden messages come back in their places, with one signal for the whole rebuild.
+    changes.clear();
+    c.setShowInfo(true);
+    c.setShowWarning(true);
+    c.setShowError(true);
+    c.updateMsg();
+    QCOMPARE(shownTexts(c), (QStringList{"i", "w", "e"}));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestMsgCollector::listenersSeeNewState()
+{
+    // One entry per signal: the shown texts as a slot reads them at that moment. Declared first, so
+    // that they outlive the collector and the model.
+    QStringList fromCollector;
+    QStringList fromModel;
+    MsgCollector c;
+    MsgTableViewModel model;
+    model.setMsgCollector(&c);
+    QObject::connect(&c, &MsgCollector::shownMsgsChanged, &c, [&] {
+        fromCollector << shownTexts(c).join(QLatin1Char('|'));
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        fromModel << column(model, 1).join(QLatin1Char('|'));
+    });
+
+    c.addMsg(msg(QStringLiteral("i1"), 0));
+    c.addMsg(msg(QStringLiteral("w1"), 1));
+    c.setShowInfo(false);
+    c.updateMsg();
+    c.addMsg(msg(QStringLiteral("i2"), 0)); // hidden: no entry
+    c.addMsg(msg(QStringLiteral("e1"), 2));
+    c.setShowInfo(true);
+    c.updateMsg();
+    c.clearAll();
+
+    // A signal sent before the list has changed would shift these entries by one step.
+    const QStringList expected{"i1", "i1|w1", "w1", "w1|e1", "i1|w1|i2|e1", ""};
+    QCOMPARE(fromCollector, expected);
+    QCOMPARE(fromModel, expected);
 }
 
 void TestMsgCollector::textOfAllMessages()
@@ -162,12 +266,21 @@
     // within the sending call.
     QCOMPARE(column(model, 0), (QStringList{"Information", "Warning", "Error"}));
     QCOMPARE(column(model, 1), (QStringList{"first", "from node", "from relay"}));
+    // One reset for attaching the collector and one for each of the two messages.
+    QCOMPARE(resets.count(), 3);
     QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("from node"));
     QVERIFY(!model.index(5, 1).data().isValid());
 
     c->setShowError(false);
     c->updateMsg();
     QCOMPARE(model.rowCount(), 2);
+    // The texts show that the error is the row that went; the count alone would not.
+    QCOMPARE(column(model, 1), (QStringList{"first", "from node"}));
+    QCOMPARE(resets.count(), 4);
+    // A hidden message leaves the model alone.
+    c->addMsg(msg(QStringLiteral("late"), 2));
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(column(model, 1), (QStringList{"first", "from node"}));
 
     // The collector goes: no rows, no dangling reads.
     resets.clear();
@@ -190,7 +303,16 @@
     old.addMsg(msg(QStringLiteral("x"), 0));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(model.rowCount(), 0);
+    // The new collector drives the model, which also gives the detaching below a row to remove.
+    other.addMsg(msg(QStringLiteral("y"), 0));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(column(model, 1), QStringList{"y"});
     model.setMsgCollector(nullptr);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.getMsgCollector(), nullptr);
+    // Once detached, the collector no longer reaches the model.
+    other.addMsg(msg(QStringLiteral("z"), 0));
+    QCOMPARE(resets.count(), 2);
     QCOMPARE(model.rowCount(), 0);
 }
 
